When a folder argument has already been walked because of an earlier argument, such as the same folder given twice, it is reported as having no audio file in it. That is false and misleading. It should stay in the results as a problem, but with the real reason.

For a directory argument, CollectInputFiles has one explanation for a false result from WalkFolder: "no audio file in this folder". However, FirstVisit returns false for a folder whose device and inode are already in walked, and the set is shared by all arguments. WalkFolder probably starts with that check and returns false without looking at any entries, so "already walked" and "nothing found" reach the caller as the same value.

Take the arguments music and music, where music holds a.mp3. At present the result is the entry for music/a.mp3, then an entry for music with the problem "no audio file in this folder". With the change, the second entry's problem is "already covered by an earlier path". The arguments music and music/live behave the same way if live was reached while walking music. An empty folder given once still gets the old text.

I ask the question in CollectInputFiles, before the walk, instead of giving WalkFolder a result with more than two values. Its boolean is probably also used when it recurses into subfolders, where skipping a folder seen before is normal and needs no message. The new check must not insert into walked, otherwise the walk that follows would skip its own folder. It therefore needs the same stat lookup as FirstVisit without the insertion, and I move that lookup into one helper that both use. When stat fails, FirstVisit still returns true and the new check returns false, so the walk goes ahead as it does today. I keep the repeated folder as a problem entry, because dropping it would change the number of results that callers such as the batch commands and the Python module receive.

The wording says "covered" because the earlier visit may have found nothing or failed to read the folder. One case stays as it is: a new folder whose only audio lies behind links to folders already walked probably still gets the old message, since that folder itself has not been visited. A test should pin down the repeated folder, a subfolder given after its parent, a link to a folder already walked, and the unchanged text for an empty folder.

@@ -47,11 +47,25 @@
 // never make the walk go round in a loop nor take a folder twice.
 using WalkedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+std::optional<WalkedFolders::value_type> FolderIdentity(const fs::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return WalkedFolders::value_type(status.st_dev, status.st_ino);
+}
+
 bool FirstVisit(const fs::path& folder, WalkedFolders& walked)
 {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return true;  // the walk reports what is wrong with it
-    return walked.emplace(status.st_dev, status.st_ino).second;
+    const auto identity = FolderIdentity(folder);
+    if (!identity) return true;  // the walk reports what is wrong with it
+    return walked.insert(*identity).second;
+}
+
+// Whether `folder` was walked before, by whatever path; marks nothing.
+bool AlreadyWalked(const fs::path& folder, const WalkedFolders& walked)
+{
+    const auto identity = FolderIdentity(folder);
+    return identity && walked.contains(*identity);
 }
 
 // Adds the audio files under `folder` to `out`, entries in sorted order
@@ -124,7 +138,9 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status)) {
-            if (!WalkFolder(path, path, walked, files)) {
+            if (AlreadyWalked(path, walked)) {
+                files.push_back(MakeInput(path, path, "already covered by an earlier path"));
+            } else if (!WalkFolder(path, path, walked, files)) {
                 files.push_back(MakeInput(path, path, "no audio file in this folder"));
             }
         } else {
